When the preferences window loads, each combo box is filled in one step and given its current text in a second. The text is right only if the second step follows the first, and a comment is all that protects this order. The filling code also exists twice, once per kind of list. Filling a list and showing its text should be one operation, written once, with the window opening as it does today.

`Form_Load` handles six combo boxes, and each one needs two calls: `fill` for the list and `setText` for the edit field. The comment above `fill` explains why the order matters. Adding the first entry to an empty combo box also selects it and puts it in the edit field. If `setText` is forgotten or comes first, the box shows the first list entry instead of the stored setting, and nothing reports the mistake. In addition, `fill` has two overloads with the same body, one for arrays of `const char*` and one for `std::vector<std::string>`. They differ only in the parameter type and the `QString` conversion.

I make `fill` take the text as a third argument and set it after the loop. The order then lives in one function, and the compiler rejects a call that leaves the text out. A single template over the container type replaces both overloads, because a range-based `for` works on an array taken by reference as well as on a vector. With `const auto&` as the loop variable, `QString::fromStdString` accepts a `std::string` directly and a `const char*` through the implicit conversion. Keeping two overloads and giving each the third parameter would also fix the order, but it would duplicate one more line. Inside `fill` I call `setEditText` directly, so the template does not depend on where `setText` is declared. `setText` itself stays for code that changes a text without refilling the list.

Take a date list of "04/01/02" and "04/02/02" with a `StartText` of "04/02/02". At present the field holds "04/01/02" after `fill`, and the later `setText` changes it to "04/02/02". With the new lines the same two steps happen inside one call, and the field again ends at "04/02/02". If `StartText` is empty, the loop still leaves "04/01/02" in the field, and setting the empty text clears it. For this reason `fill` sets the value unconditionally and does not skip an empty one. The comment in `Form_Load` about this case stays, reworded to fit.

Two details shift slightly. The array entries now pass through `fromStdString`, which reads UTF-8, instead of `fromLatin1`. The two agree on ASCII, and the entries are probably all ASCII, so the lists read the same. Also, `workingRangeFields` now runs before the two date lists are filled, because its texts are arguments of those calls. It takes the state by const reference, so the earlier call cannot alter the dates. Only if it threw would there be a difference: the date lists would then stay empty instead of being filled.

A test can construct `frmPreferences` with a prepared `ProgramState` and read the combo boxes. It should pin down that a setting found in none of the list entries still appears as stored, and that the lists keep their entries in order. It should also cover loaded quotes without a working range, where both date fields must be empty while their lists are filled.

@@ -110,21 +110,16 @@
     return box;
 }
 
-// The array is taken by reference so that its length is deduced. Adding the first entry to an
-// empty combo box also selects it and puts it in the edit field, so setText has to follow fill,
-// never precede it.
-template <std::size_t N> void fill(QComboBox* box, const char* const (&entries)[N])
+// Fills the list from an array or a vector of texts and shows value in the edit field. Adding the
+// first entry to an empty combo box also selects it and puts it in the edit field, so value is
+// set after the loop, even when it is empty.
+template <class Entries>
+void fill(QComboBox* box, const Entries& entries, const std::string& value)
 {
     box->clear();
-    for (const char* entry : entries)
-        box->addItem(QString::fromLatin1(entry));
-}
-
-void fill(QComboBox* box, const std::vector<std::string>& entries)
-{
-    box->clear();
-    for (const std::string& entry : entries)
+    for (const auto& entry : entries)
         box->addItem(QString::fromStdString(entry));
+    box->setEditText(QString::fromStdString(value));
 }
 
 std::string text(const QComboBox* box)
@@ -247,23 +242,17 @@
         CenterForm(this);
         m_txtDataPath->setText(toQtFileName(m_state.DataPath));
 
-        fill(m_cboChartType, ChartTypes);
-        setText(m_cboChartType, m_state.ChartType);
-        fill(m_cboDataSource, DataSources);
-        setText(m_cboDataSource, m_state.DataSource);
-        fill(m_cboMovingAverageIndex, MovingAverageIndexes);
-        setText(m_cboMovingAverageIndex, m_state.MovingAverageIndex);
-        fill(m_cboCurrencyFormat, CurrencyFormats);
-        setText(m_cboCurrencyFormat, m_state.CurrencyFormat);
+        fill(m_cboChartType, ChartTypes, m_state.ChartType);
+        fill(m_cboDataSource, DataSources, m_state.DataSource);
+        fill(m_cboMovingAverageIndex, MovingAverageIndexes, m_state.MovingAverageIndex);
+        fill(m_cboCurrencyFormat, CurrencyFormats, m_state.CurrencyFormat);
 
         const std::vector<std::string> dates = loadedQuoteDates(m_state);
-        fill(m_cboStartDate, dates);
-        fill(m_cboEndDate, dates);
-        // Without a working range both texts come back empty, and setting them also clears the
-        // first date that fill left in the edit fields.
+        // Without a working range both texts come back empty, and fill then leaves the edit
+        // fields empty instead of showing the first date.
         const QuoteRangeFields fields = workingRangeFields(m_state);
-        setText(m_cboStartDate, fields.StartText);
-        setText(m_cboEndDate, fields.EndText);
+        fill(m_cboStartDate, dates, fields.StartText);
+        fill(m_cboEndDate, dates, fields.EndText);
         m_txtNumQuotes->setText(QString::fromStdString(fields.NumQuotesText));
         m_txtDataPath->setFocus();
     });
